When `veskor calc` rejects its arguments, the messages on err say what was refused but not how to put it right. Only the first unknown key is reported, so a command with two wrong words takes two runs to correct. We want every distinct unknown key reported in one run. Near misses such as `c`, `*` or `12` should come with the spelling that works. A `--value` refused because of its separators should say how to write it. A key after the keypad closed should say which key closed it and what opens it again. Status 2 and the present wording must stay.

The command has three refusals, and all of them end with status 2 and a line on err. They are an unknown key word, a `--value` that does not parse, and a key other than an operator after the keypad has closed. Each line quotes the offending text and stops there. That is enough to see that something is wrong, but the user has to go back to the documentation to learn what would be right.

The loop over `keys` has a second weakness. It returns as soon as `findKey` gives no result, so only the first bad word reaches err. With the keys `12 + c`, the user reads about `12`, splits it, runs the command again and only then reads about `c`. Nothing forces this, because the loop only collects into `pressed` and no key has run yet. It can finish the list before giving up.

The most likely mistakes are easy to predict. The key words are the keypad captions, so multiplication is `x` and clear is `C`, in exactly that case. A person used to a shell calculator types `*`, `X` or `12`. The open keypad itself accepts a typed `*` for multiply and `A` for CA, so somebody who knows the popup has good reason to expect those characters to work here too.

One way out is to accept these spellings outright. I decide against it, because it changes which command lines are valid, and the documented contract says that an unknown key ends with status 2. A script that relies on that refusal would suddenly get a result. The need is for a better message, so the set of accepted words stays as it is and the hint only tells the user what to write.

Another way is to print the full list of valid keys after each error. That is simple, but it buries the answer, and the list would have to be kept in step with the table of captions. Instead, `keyHint` tries the word in upper case and in lower case through `findKey`. For `ca` the upper-case form `CA` is a key, and for `X` the lower-case form `x` is one. The captions therefore stay in a single place, and a caption added later gets its hint for free as long as it is all upper or all lower case.

Some words need a small table because changing case does not lead to a key. These are `*`, `a`, `enter`, `esc`, `escape` and `backspace`, compared after lower-casing the word. `esc` is there because `Esc` is mixed case, so neither the upper-case nor the lower-case form would match it. The table is consulted first, and a word that is in it never reaches the case check.

If neither step helps, `keyHint` looks at the word one character at a time. When every character is a key by itself, the word is several keys run together, and the hint shows them separated by spaces. As soon as one character is not a key, there is no hint. An empty word also gets none, because the split text stays empty. A word like `foo` therefore produces the same line as it does today.

Take the keys `12 + c`. At present err holds `veskor: unknown key '12'` and nothing about `c`. With the change, the first line becomes `veskor: unknown key '12' (write each key as its own word: 1 2)`, and a second line reads `veskor: unknown key 'c' (did you mean 'C'?)`. The status is 2 in both cases, and out is untouched because the function returns before any output is written.

Reporting all the bad words raises the question of repeats. With `12 + 12` the same line would appear twice and tell the user nothing new. I collect the unknown words in a vector and add a word only if `std::find` does not find it there already, which also keeps the order of the command line. A linear search is good enough for arguments typed by hand, and a set would lose the order or need a second container. This is what brings in the `<algorithm>` header.

For the start value, the common failure is a number copied with its grouping, such as `1,234.50`. `parseStartValue` reads the text with `.` as the decimal separator and then with the locale's separators, and `parseNumber` does not take thousands separators. `valueHint` removes `.`, `,` and the locale's two separators from the text and parses what is left. If that is a number, the separators are the only thing at fault, and the hint recommends `.` without grouping, as in 1234.5. Since `.` is read first whatever the locale, that advice holds everywhere. For `abc` the remainder still does not parse, so the line has no hint.

I do not want to guess the intended number and print it. `1,234` can mean one thousand two hundred and thirty-four or a little over one, depending on where it was written, and a suggestion with the wrong value is worse than a rule. The value is still checked only after the keys, so a command with both kinds of mistake reports its keys first.

The third refusal only makes sense to somebody who knows that `=` closes the keypad. Today the keys `5 + 3 = 2` give `veskor: key '2' after the keypad closed`. The new line continues with `(key 4, '=', closed it; only '+', '-', 'x' or '/' opens it again)`. I need no extra variable to remember the closing key. A keypad that is found closed at index `i` was ended by the key just before it, so the word is `keys[i - 1]` and its position counted from one is `i`. The keypad is opened before the loop starts, so this branch should not be reached with `i` at zero.

The three existing translation strings stay exactly as they are, and each hint is a string of its own in the same `CalcCommand` context. Any existing translation of the old messages therefore keeps working, and an untranslated hint simply appears in English. `writeError` joins the two parts, putting the hint in parentheses and ending the line. Joining them after `arg` has run also matters, because a user's word containing `%1` or `%2` is never searched for placeholders by a later `arg` call.

A test should pin down one word for each kind of hint: `c` and `X` for case, `*` for the table, `12` for the split, and `foo` for the line without a hint. It should also check that two different bad words give two lines in order, that a repeated one gives a single line, and that out stays empty. For the value, `1,234.50` and `abc` cover both outcomes, and `5 + 3 = 2` covers the closed keypad. I still have to check whether the present tests compare the whole of err or only part of it. Because every line still starts with the old wording, a check for that wording continues to hold.

@@ -2,8 +2,9 @@
  * Runs the calculator from the command line. Each key word is mapped to a keypad key, an optional
  * start value is put into the field, and the keys are played through a Keypad opened on that
  * field, just as the popup is used. An unknown word, a value that is not a number, or a key other
- * than an operator after the keypad has closed ends with code 2 and a message on err. Otherwise
- * the field's final text is written to out and the code is 0.
+ * than an operator after the keypad has closed ends with code 2 and a message on err, followed by
+ * a hint where one can be given; all unknown words are reported together. Otherwise the field's
+ * final text is written to out and the code is 0.
  */
 #include "calc/core/CalcCommand.h"
 
@@ -11,6 +12,7 @@
 #include "calc/core/Keypad.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -93,33 +95,102 @@
     return parseNumber(value, separators);
 }
 
+// What to write instead of a word that findKey does not know; empty when nothing comes close.
+QString keyHint(const std::string& word) {
+    // Other names of keys, in lower case. The open keypad takes a typed '*' and 'A' as well.
+    static const std::array<std::pair<const char*, const char*>, 6> kOtherNames{{
+        {"*", "x"}, {"a", "CA"}, {"enter", "="},
+        {"esc", "Esc"}, {"escape", "Esc"}, {"backspace", "BS"},
+    }};
+    const auto didYouMean = [](const std::string& key) {
+        return QCoreApplication::translate("CalcCommand", "did you mean '%1'?")
+            .arg(QString::fromStdString(key));
+    };
+    const QString text = QString::fromStdString(word);
+    const std::string lower = text.toLower().toStdString();
+    for (const auto& [name, key] : kOtherNames) {
+        if (lower == name) {
+            return didYouMean(key);
+        }
+    }
+    for (const std::string& cased : {text.toUpper().toStdString(), lower}) {
+        if (findKey(cased)) {
+            return didYouMean(cased);
+        }
+    }
+    // Several keys run together, such as "12" or "5+3".
+    std::string split;
+    for (const char character : word) {
+        if (!findKey(std::string(1, character))) {
+            return {};
+        }
+        if (!split.empty()) {
+            split += ' ';
+        }
+        split += character;
+    }
+    if (split.empty()) {
+        return {};
+    }
+    return QCoreApplication::translate("CalcCommand", "write each key as its own word: %1")
+        .arg(QString::fromStdString(split));
+}
+
+// How to write a start value that only its separators keep from being a number; else empty.
+QString valueHint(const std::string& text, const NumberSeparators& separators) {
+    QString rest = QString::fromStdString(text);
+    rest.remove(QChar('.')).remove(QChar(','));
+    rest.remove(separators.decimal).remove(separators.thousands);
+    if (!parseNumber(rest, NumberSeparators{'.', {}})) {
+        return {};
+    }
+    return QCoreApplication::translate(
+        "CalcCommand", "use '.' as the decimal separator and no thousands separators, as in 1234.5");
+}
+
+// One line on err: the message, then the hint in parentheses unless it is empty.
+void writeError(std::ostream& err, const QString& message, const QString& hint) {
+    err << message.toStdString();
+    if (!hint.isEmpty()) {
+        err << " (" << hint.toStdString() << ')';
+    }
+    err << '\n';
+}
+
 } // namespace
 
 int runCalcCommand(const std::optional<std::string>& value, const std::vector<std::string>& keys,
                    const NumberSeparators& separators, std::ostream& out, std::ostream& err) {
     // Every word is checked before any key runs, so a bad last word still leaves out untouched.
+    // The unknown words are reported together, each once however often it is given.
     std::vector<CommandKey> pressed;
+    std::vector<std::string> unknown;
     for (const std::string& word : keys) {
-        const std::optional<CommandKey> key = findKey(word);
-        if (!key) {
-            err << QCoreApplication::translate("CalcCommand", "veskor: unknown key '%1'")
-                       .arg(QString::fromStdString(word))
-                       .toStdString()
-                << '\n';
-            return 2;
-        }
-        pressed.push_back(*key);
+        if (const std::optional<CommandKey> key = findKey(word)) {
+            pressed.push_back(*key);
+        } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+            unknown.push_back(word);
+        }
+    }
+    for (const std::string& word : unknown) {
+        writeError(err,
+                   QCoreApplication::translate("CalcCommand", "veskor: unknown key '%1'")
+                       .arg(QString::fromStdString(word)),
+                   keyHint(word));
+    }
+    if (!unknown.empty()) {
+        return 2;
     }
 
     CalcField field(separators);
     if (value) {
         const std::optional<double> start = parseStartValue(*value, separators);
         if (!start) {
-            err << QCoreApplication::translate("CalcCommand",
-                                               "veskor: --value '%1' is not a number")
-                       .arg(QString::fromStdString(*value))
-                       .toStdString()
-                << '\n';
+            writeError(err,
+                       QCoreApplication::translate("CalcCommand",
+                                                   "veskor: --value '%1' is not a number")
+                           .arg(QString::fromStdString(*value)),
+                       valueHint(*value, separators));
             return 2;
         }
         field.setValue(*start);
@@ -145,11 +216,18 @@
             // Closed: an operator typed in the field opens it again with that operator pending.
             const CalcOperator first = keyOperator(key);
             if (first == CalcOperator::None) {
-                err << QCoreApplication::translate("CalcCommand",
-                                                   "veskor: key '%1' after the keypad closed")
-                           .arg(QString::fromStdString(keys[i]))
-                           .toStdString()
-                    << '\n';
+                // The key just before this one closed the keypad; counted from 1 it is key i.
+                const QString hint =
+                    QCoreApplication::translate(
+                        "CalcCommand",
+                        "key %1, '%2', closed it; only '+', '-', 'x' or '/' opens it again")
+                        .arg(i)
+                        .arg(QString::fromStdString(keys[i - 1]));
+                writeError(err,
+                           QCoreApplication::translate("CalcCommand",
+                                                       "veskor: key '%1' after the keypad closed")
+                               .arg(QString::fromStdString(keys[i])),
+                           hint);
                 return 2;
             }
             open(first);
